When a user picks a ZIP, 7z or RAR download instead of the instrument inside it, the error does not help. It says only that .sf2 and .sfz files are supported, or, if the archive is named .sf2, that the SoundFont could not be opened. An archive named .sf2 is even accepted as an import's file list. Please tell the user that the file is an archive to unpack first, and refuse it before an import copies anything. An SF3 SoundFont with an unsupported extension should likewise get the existing compressed-samples message. Other files should keep their current messages.

Three places decide what the user reads when a file is not a usable SoundFont. The preset scan sets `unsupportedMessage` for a file that gets past its .sfz handling without an .sf2 extension. `sf2FailureMessage` explains an SF2 load that gave nothing, and `collectRequiredFiles` refuses compressed samples and unknown extensions. Between them they recognise one specific wrong format, the SF3 sample format, and they look for it only in the load failure and in the .sf2 branch of `collectRequiredFiles`.

An archive is an easy file to pick by mistake, because instruments are often distributed packed together with their samples. Take Piano.zip, whose first bytes are 50 4B 03 04. The scan looks at the extension and answers "Only .sf2 and .sfz files are supported.", which is true but does not say that the wanted file is probably inside. With the new lines the same file gives "The file is a compressed archive. Unpack it, then select the .sf2 or .sfz file inside."

The second example is the same ZIP named Piano.sf2. Once its load has failed, `sf2FailureMessage` finds no compressed samples and returns "The SoundFont could not be opened. Check that it is a valid .sf2 file." `collectRequiredFiles` is worse off. It asks only `sf2FileHasCompressedSamples`, gets false, and goes on to push the path and report success, so an import would copy a file that cannot be loaded. Afterwards both paths give the archive message, and `collectRequiredFiles` returns false before it adds anything to the list.

I recognise archives by their leading bytes, not by their extension. A list of extensions would miss the renamed Piano.sf2, and it could also call a file an archive merely because of its name. ZIP, 7z and RAR each have a distinctive signature of four or six bytes, so `isArchive` reads at most six bytes and compares them. A valid SoundFont is a RIFF file and starts with "RIFF", so it cannot match any of the three signatures.

The SF3 check is already based on content too, so it can serve files with an unsupported extension as it stands. Today a SoundFont with compressed samples named Piano.sf3 gets the general extension message from the scan, even though `compressedSf2Message` describes it exactly. The header of that check says it reads only the chunk headers and the sample header records and returns false when the file cannot be walked as an SF2 file. Running it on an arbitrary file is therefore cheap, and for an unsupported extension it happens only on the way to a refusal.

I put both checks into one helper, `refusalMessage`, which takes the text to use when neither check matches. The alternative is to repeat the pair of conditions in all three places, where they could drift apart. With the fallback as a parameter, the load failure keeps `unreadableSf2Message` and the two extension refusals keep `unsupportedMessage`. The .sf2 branch of `collectRequiredFiles` passes null, because there "neither" means that the file is accepted.

That last point matters for existing behaviour. `collectRequiredFiles` does not validate an .sf2 file beyond the compressed-samples check, and I do not want to start rejecting damaged SoundFonts there. A file of random bytes named .sf2 still passes that check and is listed as before, unless it happens to begin with one of the three signatures. The comment in that branch speaks only of compressed samples and their presets, so it has to mention archives as well.

The edge cases are mostly short or unreadable files. If the stream does not open, `isArchive` returns false and the fallback message stands. `read` can return fewer than six bytes, so each signature is compared only when its whole length has arrived; a file holding just "PK" is not taken for a ZIP. An empty ZIP begins with a different record and is not matched, which is acceptable because there is nothing in it to unpack. The callers have probably all checked for a regular file before they get here, so opening it should not block on a pipe.

A cancelled load must stay silent. `loadSf2` asks for a failure message only when `unfinished.stopped` is false, and I leave that condition alone, so a stopped load still ends with an empty error and does not trigger the extra read of the file's first bytes.

Tests should write small files with each of the three signatures and expect the archive message from `scanSoundFontPresets`, under both an .sf2 name and an unsupported one. `collectRequiredFiles` should return false with that message and an empty list for the same files. An SF3 file with an .sf3 name should give the compressed-samples message. A plain text file with an unsupported extension, and a two-byte "PK" file with the same kind of name, should pin down that the general message survives.

@@ -15,6 +15,7 @@
 #include "engine/sf2/Sf2Synth.h"
 #include "engine/sfz/SfzReader.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,7 @@
     const char* const unsupportedMessage = "Only .sf2 and .sfz files are supported.";
     const char* const unreadableSf2Message = "The SoundFont could not be opened. Check that it is a valid .sf2 file.";
     const char* const compressedSf2Message = "The SoundFont's samples are compressed (SF3), which is not supported.";
+    const char* const archiveMessage = "The file is a compressed archive. Unpack it, then select the .sf2 or .sfz file inside.";
     const char* const noPresetsMessage = "The SoundFont contains no presets.";
     const char* const voiceAllocationMessage = "The synth engine could not allocate voices for this SoundFont.";
 
@@ -46,12 +48,57 @@
         return rounded < 1 ? 44100.0f : static_cast<float> (rounded);
     }
 
+    // Whether the file starts like a ZIP, 7z or RAR archive. Only its first bytes are read, so an
+    // archive is recognised whatever its extension says; a file that cannot be opened is not one.
+    bool isArchive (const juce::File& file)
+    {
+        constexpr int longestSignature = 6;
+
+        struct Signature
+        {
+            std::uint8_t bytes[longestSignature];
+            int length;
+        };
+
+        static constexpr Signature signatures[] {
+            { { 'P', 'K', 0x03, 0x04 }, 4 },
+            { { '7', 'z', 0xbc, 0xaf, 0x27, 0x1c }, 6 },
+            { { 'R', 'a', 'r', '!', 0x1a, 0x07 }, 6 }
+        };
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        std::uint8_t start[longestSignature] {};
+        const int bytesRead = stream.read (start, longestSignature);
+
+        // A file shorter than a signature does not match it.
+        for (const auto& signature : signatures)
+            if (bytesRead >= signature.length
+                && std::equal (signature.bytes, signature.bytes + signature.length, start))
+                return true;
+
+        return false;
+    }
+
+    // The message for a file whose content is a known format that cannot be loaded (compressed
+    // samples or an archive); otherwise is returned for any other file.
+    const char* refusalMessage (const juce::File& file, const char* otherwise)
+    {
+        if (sf2FileHasCompressedSamples (file))
+            return compressedSf2Message;
+
+        return isArchive (file) ? archiveMessage : otherwise;
+    }
+
     // Why an SF2 file did not load, for its message.
     const char* sf2FailureMessage (const juce::File& file)
     {
         // This check runs only once a load has failed; it separates SF3-style compressed samples
-        // from every other reason a file is unreadable.
-        return sf2FileHasCompressedSamples (file) ? compressedSf2Message : unreadableSf2Message;
+        // and archives from every other reason a file is unreadable.
+        return refusalMessage (file, unreadableSf2Message);
     }
 
     // Null with error set, empty when stop ended the load. The sample block a load that
@@ -800,7 +847,7 @@
 
     if (! hasExtension (file, ".sf2"))
     {
-        error = unsupportedMessage;
+        error = refusalMessage (file, unsupportedMessage);
         return false;
     }
 
@@ -851,10 +898,11 @@
 
     if (hasExtension (file, ".sf2"))
     {
-        // Refused here, before an import copies anything, though its presets can be listed.
-        if (sf2FileHasCompressedSamples (file))
-        {
-            error = compressedSf2Message;
+        // Compressed samples and archives are refused here, before an import copies anything,
+        // though the presets of a SoundFont with compressed samples can be listed.
+        if (const char* refusal = refusalMessage (file, nullptr))
+        {
+            error = refusal;
             return false;
         }
 
@@ -877,7 +925,7 @@
         return true;
     }
 
-    error = unsupportedMessage;
+    error = refusalMessage (file, unsupportedMessage);
     return false;
 }
 
